Some cases in the calculus frame, placement and window tests do not test what they claim. The frame case described as "not perpendicular" gives a Z that is already perpendicular to X, no turn is scaled, local z is never placed, and the window test compares positions alone. A wrong implementation could pass them. Sharpen all three tests: leaning, competing and oblique frame rows, refused frames left wholly unchanged, a scaled turn, the remaining local axes, a non-finite scale, first derivatives across a window, the source's own box, and more refused windows. Keep the existing checks.

The table in the frame completion test has a comment that its own data contradicts. The first case says that Z is given, not perpendicular, and straightened against X. Its X is (2, 0, 0) and its Z is (0, 1, 1), so their dot product is 0 and there is nothing to straighten. The Y case has the same weakness: X is (0, 3, 0) and Y is (1, 0, 0).

This matters because the header promises that the given row is made perpendicular to X. An implementation that only scales the given rows to unit length, and then takes a cross product, produces the expected answer for both cases. The orthonormality check does not help here either, because such inputs come out orthonormal without any projection.

I therefore want cases where the given row really leans on X. With X (2, 0, 0) and Z (3, 1, 1), removing the part along X leaves (0, 1, 1), so the expected row is (0, s, s) with s the square root of one half. An implementation that merely normalises Z gives (3, 1, 1) divided by the square root of 11, and the test fails. For Y I take X (0, 3, 0) and Y (1, 2, 0), which must give (1, 0, 0). The old perpendicular cases stay, with comments that describe them correctly.

The contract also settles what happens when both Y and Z are given: Z wins, and Y becomes Z x X. No case in the table fills both rows. I add Y (0, 5, 0) beside Z (0, 1, 1) and expect Y to be (0, s, -s). If Y were kept instead, it would come out as (0, 1, 0), so the two readings are clearly told apart.

With X alone, the table has one horizontal and one vertical direction. The rule depends on which component of X is smallest, so I want an oblique X for each of the three axes. X (1, 2, 2) gives Z (0, -s, s), X (2, 1, 2) gives (s, 0, -s), and X (2, -2, -1) gives (-s, -s, 0). The negative components in the last one are deliberate: the smallest signed value is y, but the smallest magnitude is z, so a comparison without absolute values would pick the wrong axis.

The struct comment needs correcting as well. It says that the second expected row is Y when Z is given, while the first case expects row 2 with Z given. I prefer to state that second_row selects the row, 1 for Y and 2 for Z. I considered storing all nine expected values, but the orthonormality and handedness checks already fix the third row once X and one other row are known, so that would only add numbers to maintain.

The refusal checks are thin too. For a Z parallel to X, only element 6 is compared, so a function that normalises X before refusing could go unnoticed. In that very input X already has unit length, which hides the fault even from a complete comparison. A small table that compares all nine elements exactly fixes this, and its Y case uses X (0, 4, 0) with Y (0, -2, 0), so a normalised X would show up. It also holds a frame with Y and Z but no X, and it keeps both inputs used today.

In the placement test, the quarter turn is checked for the end points and for an arc of radius 1, which says nothing about how a scale combines with the origin of the turn. With a scale of 3 about (1, 0, 0), the start must stay at (1, 0, 0). The end, (0, 1, 0), lies at (-1, 1) from that origin, turns to (-1, -1), and must land at (-2, -3, 0). Scaling the whole result instead of the offset would give (0, -3, 0).

The middle of the scaled arc has to lie at distance 3 from (1, -3), because the old centre's offset (-1, 0) turns to (0, -1) and is tripled. I also check the middle weight directly. Scaling all the weights by a common factor would leave every evaluated point the same, so the evaluations alone cannot show that the weights are kept.

The placement at an origin is checked at one end, where local y lands at (7, 6, 7). The other end is local x and has to arrive at (5, 6, 9). The quarter circle has no extent along local z, so the frame's third row has no influence on it at all. A straight line of order 2 from the local origin to (0, 0, 1) is the smallest curve that shows that row: its start must be at (5, 6, 7) and its end at (5, 8, 7). Next to the refused mode I add an infinite scale, which the contract lists as bad input.

For the surface window, the loop asks for position only. Positions do show that the geometry is unchanged, but the derivatives show that the range is mapped with the right factor. The u interval keeps its length of 3, so Su must stay the same. The v interval goes from length 2 to length 1, so Sv must double. Asking for the first-order bits still fills the position, and the position comparison keeps its tolerance of 1e-12. I allow 1e-10 for the derivatives, because they are divided by knot spans and are more sensitive to rounding.

The window test refuses only a window whose u range is reversed, so a check that ignores v would pass. I put the refusals into a table with reversed and empty ranges in both directions, and one v end at infinity. That last window is increasing, so only a finiteness check can refuse it. Before the refusals I also read the source's box and expect 0, 3, 0, 2, since the contract gives the window to a new record and leaves the given one alone.

Finally, I add a small helper that compares a point with three coordinates, because the new placement checks would otherwise repeat three lines each time. The existing checks can stay as they are. The test calls std::copy, so it should include the algorithm header itself rather than depend on another header for it. HUGE_VAL comes from cmath, which is already included. Every expected value follows from the documented contracts, so I expect no library change to be needed.

@@ -4,6 +4,7 @@
 // local axes onto the frame rows, and a window must keep the geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculus/bspline.h"
@@ -26,22 +27,39 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(z[c], f[6 + c], 1e-12);
 }
 
+void ExpectPoint(const double p[3], double x, double y, double z) {
+    EXPECT_NEAR(p[0], x, 1e-12);
+    EXPECT_NEAR(p[1], y, 1e-12);
+    EXPECT_NEAR(p[2], z, 1e-12);
+}
+
 TEST(FrameCompletion, KeepsGivenRowsAndCompletesTheRest) {
     struct Case {
         double in[9];
-        double x[3], second[3];  // expected X, and the expected Y (Z given) or Z (X only)
+        double x[3], second[3];  // expected X, and the expected row second_row (1 Y, 2 Z)
         int second_row;
     };
     const double s = std::sqrt(0.5);
+    const double t = 1.0 / 3;
     const Case cases[] = {
-        // Z given, not perpendicular: it is straightened against X
+        // Z given, perpendicular already: only its length changes
         {{2, 0, 0, 0, 0, 0, 0, 1, 1}, {1, 0, 0}, {0, s, s}, 2},
-        // Y given
+        // Z given, leaning on X: it is straightened against X
+        {{2, 0, 0, 0, 0, 0, 3, 1, 1}, {1, 0, 0}, {0, s, s}, 2},
+        // Y and Z given: Z decides, Y comes out as Z x X
+        {{2, 0, 0, 0, 5, 0, 0, 1, 1}, {1, 0, 0}, {0, s, -s}, 1},
+        // Y given, perpendicular already
         {{0, 3, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1},
+        // Y given, leaning on X: it is straightened against X
+        {{0, 3, 0, 1, 2, 0, 0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1},
         // X alone, horizontal: Z horizontal, Y straight up
         {{1, 1, 0, 0, 0, 0, 0, 0, 0}, {s, s, 0}, {s, -s, 0}, 2},
         // X alone, vertical
         {{0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2},
+        // X alone, oblique: the component smallest in magnitude (x, y, z in turn) picks the axis
+        {{1, 2, 2, 0, 0, 0, 0, 0, 0}, {t, 2 * t, 2 * t}, {0, -s, s}, 2},
+        {{2, 1, 2, 0, 0, 0, 0, 0, 0}, {2 * t, t, 2 * t}, {s, 0, -s}, 2},
+        {{2, -2, -1, 0, 0, 0, 0, 0, 0}, {2 * t, -2 * t, -t}, {-s, -s, 0}, 2},
     };
     for (const Case& c : cases) {
         double f[9];
@@ -60,13 +78,21 @@
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(std::fabs(f[5]), 1.0, 1e-12);
 
-    double none[9] = {};
-    BSRF_get_a_mtx(none, &st);
-    EXPECT_EQ(st, 1);
-    double parallel[9] = {1, 0, 0, 0, 0, 0, 2, 0, 0};
-    BSRF_get_a_mtx(parallel, &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(parallel[6], 2.0);  // left as it was
+    // a refused frame is left as it was, in all nine elements
+    const double refused[][9] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},   // nothing given
+        {0, 0, 0, 0, 3, 0, 0, 0, 2},   // Y and Z without X
+        {1, 0, 0, 0, 0, 0, 2, 0, 0},   // Z along X
+        {0, 4, 0, 0, -2, 0, 0, 0, 0},  // Y against X
+    };
+    for (const auto& in : refused) {
+        double g[9];
+        std::copy(in, in + 9, g);
+        st = -1;
+        BSRF_get_a_mtx(g, &st);
+        EXPECT_EQ(st, 1);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(g[k], in[k]);
+    }
 }
 
 TEST(CurvePlacement, TurnsAboutTheOriginAndPlacesLocalAxesOnTheFrame) {
@@ -84,6 +110,16 @@
     // the arc stays an arc of radius 1, now about (1, -1)
     ASSERT_EQ(BCEV_evaluate(arc.get(), 0.5, 0, p), 0);
     EXPECT_NEAR(std::hypot(p[0] - 1, p[1] + 1), 1.0, 1e-12);
+    // the same turn scaled by 3: offsets from o are tripled, the weights stay
+    testsupport::Curve scaled(testsupport::QuarterCircle());
+    ASSERT_EQ(ev0940_x(0, 0, scaled.get(), turn, o, 3.0), 0);
+    ASSERT_EQ(BCEV_evaluate(scaled.get(), 0.0, 0, p), 0);
+    ExpectPoint(p, 1, 0, 0);
+    ASSERT_EQ(BCEV_evaluate(scaled.get(), 1.0, 0, p), 0);  // o + 3 (-1,-1)
+    ExpectPoint(p, -2, -3, 0);
+    ASSERT_EQ(BCEV_evaluate(scaled.get(), 0.5, 0, p), 0);  // radius 3 about (1, -3)
+    EXPECT_NEAR(std::hypot(p[0] - 1, p[1] + 3), 3.0, 1e-12);
+    EXPECT_NEAR(scaled->poles[4 + 3], std::sqrt(0.5), 1e-12);
 
     testsupport::Curve b(testsupport::QuarterCircle());
     const double frame[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // x -> z, y -> x
@@ -93,6 +129,17 @@
     EXPECT_NEAR(p[0], 7, 1e-12);
     EXPECT_NEAR(p[1], 6, 1e-12);
     EXPECT_NEAR(p[2], 7, 1e-12);
+    ASSERT_EQ(BCEV_evaluate(b.get(), 0.0, 0, p), 0);  // local (1,0,0) -> at + 2 z
+    ExpectPoint(p, 5, 6, 9);
+    // the arc has no extent along local z: a line along it shows the frame's third row
+    testsupport::Curve up(testsupport::MakeCurve(2, {0, 0, 1, 1}, {{0, 0, 0, 1}, {0, 0, 1, 1}}));
+    ASSERT_TRUE(up);
+    ASSERT_EQ(ev0940_x(1, 0, up.get(), frame, at, 2.0), 0);
+    ASSERT_EQ(BCEV_evaluate(up.get(), 0.0, 0, p), 0);  // the local origin -> at
+    ExpectPoint(p, 5, 6, 7);
+    ASSERT_EQ(BCEV_evaluate(up.get(), 1.0, 0, p), 0);  // local (0,0,1) -> at + 2 y
+    ExpectPoint(p, 5, 8, 7);
+    EXPECT_EQ(ev0940_x(1, 0, b.get(), frame, at, HUGE_VAL), 1);
     EXPECT_EQ(ev0940_x(2, 0, b.get(), frame, at, 1.0), 1);
     EXPECT_EQ(ev0940_x(1, 0, nullptr, frame, at, 1.0), 1);
 }
@@ -110,12 +157,27 @@
         for (double fv : {0.0, 0.3, 1.0}) {
             SRF_VALUE a, b;
             const double uva[2] = {3 * fu, 2 * fv}, uvb[2] = {-1 + 3 * fu, 10 + fv};
-            ASSERT_EQ(ev4300(s.get(), 0, uva, &a), 0);
-            ASSERT_EQ(ev4300(w.get(), 0, uvb, &b), 0);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.position[c], b.position[c], 1e-12);
+            ASSERT_EQ(ev4300(s.get(), SRF_REQ_SU | SRF_REQ_SV, uva, &a), 0);
+            ASSERT_EQ(ev4300(w.get(), SRF_REQ_SU | SRF_REQ_SV, uvb, &b), 0);
+            // u keeps its length 3; v goes from length 2 to 1, so Sv doubles
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(a.position[c], b.position[c], 1e-12);
+                EXPECT_NEAR(a.su[c], b.su[c], 1e-10);
+                EXPECT_NEAR(2 * a.sv[c], b.sv[c], 1e-10);
+            }
         }
-    const double reversed[4] = {1, 0, 0, 1};
-    EXPECT_EQ(em4341(s.get(), reversed), nullptr);
+    // the given record keeps its own box
+    const double own[4] = {0, 3, 0, 2};
+    BSRF_ask_box(s.get(), box);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], own[k]);
+    const double refused[][4] = {
+        {1, 0, 0, 1},         // u reversed
+        {0, 1, 1, 0},         // v reversed
+        {0, 0, 0, 1},         // u empty
+        {0, 1, 2, 2},         // v empty
+        {0, 1, 0, HUGE_VAL},  // increasing, but not finite
+    };
+    for (const auto& r : refused) EXPECT_EQ(em4341(s.get(), r), nullptr);
     EXPECT_EQ(em4341(nullptr, window), nullptr);
 }
 
